In the main window's menu construction, the starting state of several items is set by separate statements after the item is created. Save and result saving are each disabled afterwards, the two Ctrl shortcuts are attached afterwards, and both checkable items repeat the same two calls with the same nonzero test. An item's definition is therefore spread over several statements, and the rule for reading a stored setting exists twice. Define each of these items, with its starting state, in one place, and state the nonzero rule once. Object names, captions, order, shortcuts and initial states must stay as they are.

Most items in createMenus are a single call to addItem, which gives back a QAction with its caption and object name. Six of them need something more: SaveItem and SaveResultItem start disabled, KeepNowMenu and ExitMenu carry a Ctrl shortcut, and ColorPrintModeMenu and DispHelpMenu are checkable and start from a setting. For those six, the extra state comes in follow-up statements that name the member again. I have to read on past the creating line, sometimes past a comment as well, to learn how the item really starts.

The repetition is clearest in the checkable pair. Each calls setCheckable(true) and then setChecked with its own field of m_settings compared against 0. The comment that any nonzero setting counts as checked stands only next to ColorPrintModeMenu, although DispHelpMenu follows the same rule. Someone changing one of the two comparisons gets no hint that the other should follow.

I add three small functions beside addItem, each built on top of it: addDisabledItem, addCtrlItem and addCheckableItem. Each one creates the item through addItem, applies the one piece of state its name announces, and returns the action. The object name is still set in one function only, and the six members become single assignments. The call order on each action also stays the same: caption, object name, then the extra state, with setCheckable before setChecked.

The obvious alternative is to give addItem optional parameters for enabled state, shortcut and check state. I decide against it, because most items would never use them, and a call with a bare false or an empty key sequence in the middle says little to a reader. A table of item descriptions walked by a loop would go further, but the items are assigned to individual members and are interleaved with separators and menus. The table would need member pointers and marker rows, which is more machinery than this menu bar justifies.

For addCheckableItem I pass the setting itself as a qint16, the type both fields have in SettingsValues, and not a ready bool. With a bool, both callers would still write the comparison with 0, and that is exactly the rule I want stated once. The comment about nonzero values moves to the function, where it covers both items. The remark that onColorPrintModeMenuTriggered writes the value back as -1 or 0 concerns that one item, so it stays at its call.

Two values show that the result is unchanged. With ColorPrintMode at -1, its default, the present lines evaluate -1 != 0 and check the item; the new function receives -1, makes the same comparison and checks it too. With ColorPrintMode at 1, which a hand-altered settings file can probably supply, both forms again give a checked item. Only 0 leaves it unchecked, and DispHelp behaves identically. This is why I keep the test as a comparison with 0 and do not tighten it to -1, which would turn the value 1 into an unchecked item.

The shortcuts work the same way. KeepNowMenu currently gets QKeySequence(Qt::CTRL | Qt::Key_K) in a second statement; now it passes Qt::Key_K, and addCtrlItem combines it with Qt::CTRL to the same sequence. ExitMenu passes Qt::Key_X and keeps Ctrl+X. The parameter is a Qt::Key, so the combination uses the same operator as before. I limit the function to Ctrl because both shortcuts here use that modifier alone; a more general sequence parameter would only put the repeated construction back into the calls.

The comments on the disabled items need some care. They say when each item becomes available: SaveItem once a file name is known, SaveResultItem once there are results to save. That is knowledge about the particular item, so each comment stays at its own call and now stands above it. Nothing outside this code has to change: the members of MainForm keep their names and types, the new functions are local to the unnamed namespace, and createMenus keeps its signature and still needs the settings to be loaded first.

A test should pin the starting state down through a constructed MainForm. SaveItem and SaveResultItem should be disabled if nothing has enabled them since, which still has to be checked against the rest of the constructor. KeepNowMenu and ExitMenu should report Ctrl+K and Ctrl+X. The two checkable items should be tried with -1, 0 and 1 in their settings, expecting checked, unchecked and checked. Giving ColorPrintMode and DispHelp different values in one case would also catch the two settings being swapped. Looking each item up by object name with findChild would confirm that the names survive.

@@ -24,6 +24,31 @@
     return action;
 }
 
+// An item that starts disabled, for commands that have nothing to act on at first.
+QAction* addDisabledItem(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setEnabled(false);
+    return action;
+}
+
+// An item with the shortcut Ctrl + key.
+QAction* addCtrlItem(QMenu* menu, const QString& name, const QString& caption, Qt::Key key)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+// A checkable item that starts from its setting; any nonzero setting counts as checked.
+QAction* addCheckableItem(QMenu* menu, const QString& name, const QString& caption, qint16 setting)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(setting != 0);
+    return action;
+}
+
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
@@ -41,19 +66,15 @@
 
     FileMenu = addMenu(bar, u"FileMenu"_s, u"ファイル(&F)"_s);
     OpenItem = addItem(FileMenu, u"OpenItem"_s, u"反応系を開く(&O)"_s);
-    SaveItem = addItem(FileMenu, u"SaveItem"_s, u"上書き保存(&S)"_s);
     // Enabled once a file name is known, by applyChangeEffect among others.
-    SaveItem->setEnabled(false);
+    SaveItem = addDisabledItem(FileMenu, u"SaveItem"_s, u"上書き保存(&S)"_s);
     SaveAsItem = addItem(FileMenu, u"SaveAsItem"_s, u"名前を付けて保存(&A)"_s);
     FileMenu->addSeparator();
-    SaveResultItem = addItem(FileMenu, u"SaveResultItem"_s, u"現在の計算結果の保存(&R)"_s);
     // Stays disabled until there are results to save; every edit disables it again.
-    SaveResultItem->setEnabled(false);
-    KeepNowMenu = addItem(FileMenu, u"KeepNowMenu"_s, u"現在の状態を保存(&K)"_s);
-    KeepNowMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    SaveResultItem = addDisabledItem(FileMenu, u"SaveResultItem"_s, u"現在の計算結果の保存(&R)"_s);
+    KeepNowMenu = addCtrlItem(FileMenu, u"KeepNowMenu"_s, u"現在の状態を保存(&K)"_s, Qt::Key_K);
     FileMenu->addSeparator();
-    ExitMenu = addItem(FileMenu, u"ExitMenu"_s, u"終了(&X)"_s);
-    ExitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    ExitMenu = addCtrlItem(FileMenu, u"ExitMenu"_s, u"終了(&X)"_s, Qt::Key_X);
 
     OptionMenu = addMenu(bar, u"OptionMenu"_s, u"オプション(&O)"_s);
     ListMenu = addItem(OptionMenu, u"ListMenu"_s, u"登録データ一覧の表示(&L)"_s);
@@ -61,11 +82,9 @@
     ResetMenu = addItem(OptionMenu, u"ResetMenu"_s, u"表示データのクリア(&R)"_s);
     OptionMenu->addSeparator();
     ChangePrinterItem = addItem(OptionMenu, u"ChangePrinterItem"_s, u"プリンタの変更...(&P)"_s);
-    ColorPrintModeMenu = addItem(OptionMenu, u"ColorPrintModeMenu"_s, u"カラーで印刷(&C)"_s);
-    ColorPrintModeMenu->setCheckable(true);
-    // Any nonzero setting counts as checked; onColorPrintModeMenuTriggered writes it back as -1 or
-    // 0.
-    ColorPrintModeMenu->setChecked(m_settings.ColorPrintMode != 0);
+    // onColorPrintModeMenuTriggered writes the setting back as -1 or 0.
+    ColorPrintModeMenu = addCheckableItem(OptionMenu, u"ColorPrintModeMenu"_s,
+                                          u"カラーで印刷(&C)"_s, m_settings.ColorPrintMode);
 
     RegisterMenu = addMenu(bar, u"RegisterMenu"_s, u"追加(&A)"_s);
     RegisterItem = addItem(RegisterMenu, u"RegisterItem"_s, u"新しいデータの追加...(&A)"_s);
@@ -74,9 +93,8 @@
     CompositionItem = addItem(CompositionMenu, u"CompositionItem"_s, u"平衡組成の計算...(&E)"_s);
 
     Help = addMenu(bar, u"Help"_s, u"ヘルプ(&H)"_s);
-    DispHelpMenu = addItem(Help, u"DispHelpMenu"_s, u"ミニヘルプの表示(&D)"_s);
-    DispHelpMenu->setCheckable(true);
-    DispHelpMenu->setChecked(m_settings.DispHelp != 0);
+    DispHelpMenu = addCheckableItem(Help, u"DispHelpMenu"_s, u"ミニヘルプの表示(&D)"_s,
+                                    m_settings.DispHelp);
     AboutMenu = addItem(Help, u"AboutMenu"_s, u"このソフトについて...(&A)"_s);
 }
 
